The tests of the bounded wait and of the single retry after an invalid token mostly count calls. A retry that signs in with the stale token, or that reports the wrong refusal, would pass its refresh and success checks unnoticed. The bounded wait is tried only with an operation that fails at once and with one that succeeds after the limit.

Please cover operations that end just inside the limit, fail after it, or run without a timeout callback. For the retry, cover the tokens tried, the refusal reported, which failures lead to a refresh, and a failing credential supplier.

The retry test runs each row of codes through loginWithInvalidTokenHeal and then compares two things at the end: how many refreshes happened, and whether the sign-in succeeded. Those are totals. The point of healing is that the second attempt uses a different credential, and neither total says which credential a login attempt received. The login lambda takes a NimLoginCredential without even naming it, so that information is thrown away in the test itself.

Take the second row, where both attempts are refused with kInvalidToken. Suppose the helper asked for a new credential but passed the old one to the second login. The present checks see one refresh and a failed sign-in, which is exactly what the row expects, so the mistake goes through. With the tokens recorded, the list would be "old", "old" where the row demands "old", "fresh", and the row fails. The recording costs one append in the login lambda.

The outcome has the same weakness. The catch block only sets succeeded to false, so any StateError will do. The program's rules for an outage decide by the SDK code a failure carries, so a sign-in that fails with the wrong code would put the wrong text in front of the user. nimFailureCode already reads that code from an exception pointer, so I can take it from std::current_exception() in the same catch block.

Once the code is compared, one more row becomes worth having: kInvalidToken first and kServerError second. Today's rows never refuse twice with different codes, so they cannot tell the first refusal from the second. I expect kServerError, because the session promises to fail with the failure of the step that failed, and here that step is the second login. The helper probably just lets that exception through.

I also want the order of the supplier calls, not only the number with refresh set. A list of the flags gives false for a plain sign-in and false, true for a healed one. I keep the existing refreshes counter and its check, since it reads well in a failure message and nothing is gained by removing it. The new comparisons stand beside the old ones.

Every refusal in the existing table is a NimResultError, because the table holds only codes. The helper has to cope with other kinds, so I add a second, small table of exception pointers. An NimSdkException with kInvalidToken must heal. One with kNotLoggedIn must not: it counts as a token outage elsewhere in the program, yet a new token is not the answer to a signed-out SDK. A StateError whose text merely contains code=102302 must not heal either, and neither must a TimeoutException. In each row only the first attempt is refused, so a wrong retry would show up as an unexpected success.

I considered widening the existing Run table to hold exception pointers instead of codes. That would make each row long and would bury the sequence of codes, which is what makes the table easy to read. Two tables with different questions are clearer than one that answers both.

The supplier can fail too, and no row lets it. If the first request fails, no login may be tried. If the refresh fails, the old token has been tried once and there must be no further attempt. I check the number of requests and the list of tokens in both cases. For the exception I accept any Failure, because in the refresh case there are two candidates, the refusal and the supplier's own error, and what I want to pin here is that the sequence stops.

The new supplier and login are free coroutines that take their values as parameters. The lambdas around them only record and return the task. This follows the caution already noted in the existing supplier, where the token is a parameter because a capture would die with the temporary lambda.

For the bounded wait, the present tests use sessionLogFailNow, which fails at once, and sessionLogWaitFor, which only waits for a gate and then succeeds. An operation that takes some time and still ends before the limit is the ordinary case, and it is missing. I replace the waiting coroutine with one that also sets a flag when it ends and can throw afterwards. The flag matters because gate.settled() only says that the gate opened, not that the operation resumed and ran on.

The sharpest inside case is one millisecond before kNimBoundedWait, that is 2999 ms. The gate opens at that moment, the wait must finish without an error, and the callback count must be 0. I then advance the clock by another full kNimBoundedWait and process events, which takes it well past the 3000 ms limit. If the timer still reported at that point, the count would be 1 and the test would fail. I run this once with a success and once with a failure, and give the two operations that end at once the same later advance.

Past the limit, the existing slow test gets the flag, so it now shows that the abandoned operation really goes on to its end. A separate test lets the operation throw after the wait has returned. Nobody awaits that failure any more, so it must neither appear in waiting.error() nor cause a second callback. Another test passes an empty callback, which the declaration allows by its default, and expects the wait to hold at 2999 ms and return at 3000 ms just as quietly.

These tests must not leave a suspended coroutine pointing at a dead gate or flag. Both are locals, and the operation holds plain pointers to them. So each test in which the limit passes first settles the gate afterwards and spins until the flag is set before the locals go away. spinUntil has a bound of its own, so a helper that dropped the operation would give a failed check, not a hang.

All expectations describe behaviour that the helpers already promise, so the program itself needs no change. What I leave alone on purpose is whether awaitAtMost disarms its timer when the operation ends first. ManualTime could report that through activeTimers(), but it is an implementation detail, while a timeout reported too late is something a caller would notice. The description at the top also has to follow, because the small coroutines now record what they are asked for and given, not only how often.

@@ -3,8 +3,9 @@
  * log lines, the sorting of failures, the bounded wait and the single retry after an invalid
  * token. Failures are made as exception pointers and handed straight to the helper, mostly from
  * tables with one expected result per row. Where the log matters a NimSessionLogCapture records
- * it, and where time matters a ManualTime is advanced by hand. The retry test replaces the
- * credential supplier and the login with small coroutines that count their calls.
+ * it, and where time matters a ManualTime is advanced by hand. The retry tests replace the
+ * credential supplier and the login with small coroutines and record what these are asked for and
+ * given.
  */
 #include "nim_session_fixture.h"
 
@@ -174,9 +175,16 @@
     EXPECT_EQ(log.count(QStringLiteral("云信会话同步 403，已降级到核心数据源")), 1);
 }
 
-// Takes a pointer, so the gate must outlive the task, including after the bounded wait has given
-// up on it.
-QCoro::Task<void> sessionLogWaitFor(OneShot *gate) { co_await gate->wait(); }
+// Takes pointers, so the gate and the flag must outlive the task, including after the bounded wait
+// has given up on it. The flag tells that the operation itself came to its end, well or badly.
+QCoro::Task<void> sessionLogEndAfter(OneShot *gate, bool *ended, bool fails)
+{
+    co_await gate->wait();
+    *ended = true;
+    if (fails)
+        throw StateError(QStringLiteral("after a while"));
+}
+QCoro::Task<void> sessionLogFinishNow() { co_return; }
 // The unreachable co_return makes this a coroutine, so the exception is thrown inside the task and
 // not at the call.
 QCoro::Task<void> sessionLogFailNow() { throw StateError(QStringLiteral("at once")); co_return; }
@@ -189,6 +197,43 @@
     // a slow operation from a finished one.
     runTask(awaitAtMost(sessionLogFailNow(), [&] { ++timeouts; }, &time));
     EXPECT_EQ(timeouts, 0);
+    // The limit passing later must not be reported for an operation that is already over.
+    time.advance(kNimBoundedWait);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST(NimSessionBoundedWait, ASuccessAtOnceReturnsWithoutTheTimeout)
+{
+    ManualTime time;
+    int timeouts = 0;
+    runTask(awaitAtMost(sessionLogFinishNow(), [&] { ++timeouts; }, &time));
+    time.advance(kNimBoundedWait);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeouts, 0);
+}
+
+TEST(NimSessionBoundedWait, AnEndJustInsideTheLimitIsNoTimeout)
+{
+    const std::chrono::milliseconds justInside = kNimBoundedWait - std::chrono::milliseconds(1);
+    for (const bool fails : {false, true}) {
+        ManualTime time;
+        OneShot gate;
+        bool ended = false;
+        auto finish = time.createTimer([&] { gate.settle(); });
+        finish->start(justInside);
+        int timeouts = 0;
+        Started<void> waiting(awaitAtMost(sessionLogEndAfter(&gate, &ended, fails), [&] { ++timeouts; }, &time));
+
+        EXPECT_FALSE(waiting.done()) << "fails: " << fails;
+        time.advance(justInside);
+        ASSERT_TRUE(waiting.waitDone()) << "fails: " << fails;
+        EXPECT_TRUE(ended) << "fails: " << fails;
+        EXPECT_FALSE(waiting.error()) << "fails: " << fails;
+        time.advance(kNimBoundedWait);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(timeouts, 0) << "fails: " << fails;
+    }
 }
 
 TEST(NimSessionBoundedWait, ASlowOperationIsLeftAfterThreeSeconds)
@@ -200,7 +245,8 @@
     // 2999 + 1 ms.
     finish->start(std::chrono::milliseconds(4000));
     int timeouts = 0;
-    Started<void> waiting(awaitAtMost(sessionLogWaitFor(&gate), [&] { ++timeouts; }, &time));
+    bool ended = false;
+    Started<void> waiting(awaitAtMost(sessionLogEndAfter(&gate, &ended, false), [&] { ++timeouts; }, &time));
 
     time.advance(std::chrono::milliseconds(2999));
     EXPECT_FALSE(waiting.done());
@@ -212,8 +258,45 @@
     EXPECT_TRUE(gate.settled());
     // The late answer arrives on the next turn; it must come while the gate still exists.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(spinUntil([&] { return ended; })) << "the operation goes on by itself";
     // The operation's late end must not report a second timeout.
     EXPECT_EQ(timeouts, 1);
+}
+
+TEST(NimSessionBoundedWait, AFailureAfterTheLimitIsSwallowed)
+{
+    ManualTime time;
+    OneShot gate;
+    bool ended = false;
+    int timeouts = 0;
+    Started<void> waiting(awaitAtMost(sessionLogEndAfter(&gate, &ended, true), [&] { ++timeouts; }, &time));
+    time.advance(kNimBoundedWait);
+    ASSERT_TRUE(waiting.waitDone());
+    EXPECT_EQ(timeouts, 1);
+
+    // Nobody waits for the operation any more, so its failure has nowhere to go.
+    gate.settle();
+    EXPECT_TRUE(spinUntil([&] { return ended; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(waiting.error());
+    EXPECT_EQ(timeouts, 1);
+}
+
+TEST(NimSessionBoundedWait, TheLimitHoldsWithoutACallback)
+{
+    ManualTime time;
+    OneShot gate;
+    bool ended = false;
+    Started<void> waiting(awaitAtMost(sessionLogEndAfter(&gate, &ended, false), {}, &time));
+    time.advance(kNimBoundedWait - std::chrono::milliseconds(1));
+    EXPECT_FALSE(waiting.done());
+    time.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waiting.waitDone());
+    EXPECT_FALSE(waiting.error());
+    EXPECT_FALSE(ended);
+    // Lets the operation end while the gate and the flag still exist.
+    gate.settle();
+    EXPECT_TRUE(spinUntil([&] { return ended; }));
 }
 
 TEST(NimSessionLoginPieces, OptionsAndAuthType)
@@ -238,28 +321,39 @@
         bool allowRefresh;
         int refreshes;
         bool succeeds;
-    };
+        QStringList tokens; // what each login attempt is given, in order
+        std::optional<int> refusal; // the code the whole sign-in fails with; none when it succeeds
+    };
+    const QString old = QStringLiteral("old");
+    const QString fresh = QStringLiteral("fresh");
     // The second row is the bound on retrying: after one refresh, another invalid token is final.
     // The third forbids the refresh, and the fourth shows that another code does not trigger it.
+    // In the last the two refusals differ, and the one of the second attempt is reported.
     const Run runs[] = {
-        {{nimcode::kInvalidToken, 0}, true, 1, true},
-        {{nimcode::kInvalidToken, nimcode::kInvalidToken}, true, 1, false},
-        {{nimcode::kInvalidToken}, false, 0, false},
-        {{nimcode::kServerError}, true, 0, false},
-        {{0}, true, 0, true},
+        {{nimcode::kInvalidToken, 0}, true, 1, true, {old, fresh}, std::nullopt},
+        {{nimcode::kInvalidToken, nimcode::kInvalidToken}, true, 1, false, {old, fresh}, nimcode::kInvalidToken},
+        {{nimcode::kInvalidToken}, false, 0, false, {old}, nimcode::kInvalidToken},
+        {{nimcode::kServerError}, true, 0, false, {old}, nimcode::kServerError},
+        {{0}, true, 0, true, {old}, std::nullopt},
+        {{nimcode::kInvalidToken, nimcode::kServerError}, true, 1, false, {old, fresh}, nimcode::kServerError},
     };
     for (const Run &run : runs) {
         int refreshes = 0;
         int attempt = 0;
+        QList<bool> asked;
+        QStringList tokens;
+        std::optional<int> refusal;
         NimCredentialSupplier credentials = [&](bool refresh) -> QCoro::Task<NimLoginCredential> {
             refreshes += refresh ? 1 : 0;
+            asked.append(refresh);
             // The inner coroutine takes the token as a parameter, which is copied into its frame;
             // a capture would die with the temporary lambda.
             return [](QString token) -> QCoro::Task<NimLoginCredential> {
                 co_return NimLoginCredential{QStringLiteral("ov1"), token};
             }(refresh ? QStringLiteral("fresh") : QStringLiteral("old"));
         };
-        NimLoginAction login = [&](NimLoginCredential) -> QCoro::Task<void> {
+        NimLoginAction login = [&](NimLoginCredential credential) -> QCoro::Task<void> {
+            tokens.append(credential.token);
             // Past the end of the list value() gives 0, a success, so a retry that should not
             // happen turns an expected failure into a sign-in and fails the row.
             const int code = run.codes.value(attempt++);
@@ -277,9 +371,93 @@
             // The refusal thrown as NimResultError arrives here as a StateError; a failure of
             // another kind would escape and fail the test.
             succeeded = false;
+            refusal = nimFailureCode(std::current_exception());
         }
         EXPECT_EQ(refreshes, run.refreshes) << run.codes.first() << " then " << run.codes.value(1);
         EXPECT_EQ(succeeded, run.succeeds) << run.codes.first() << " then " << run.codes.value(1);
+        EXPECT_EQ(tokens, run.tokens) << run.codes.first() << " then " << run.codes.value(1);
+        EXPECT_EQ(refusal, run.refusal) << run.codes.first() << " then " << run.codes.value(1);
+        // The first request is always a plain one; only the retry asks for a new token.
+        const QList<bool> requests = run.refreshes ? QList<bool>{false, true} : QList<bool>{false};
+        EXPECT_EQ(asked, requests) << run.codes.first() << " then " << run.codes.value(1);
+    }
+}
+
+// Both fail with the failure given, or succeed when it is null. All they need is a parameter and
+// so lives in their own frames.
+QCoro::Task<NimLoginCredential> sessionLogCredential(QString token, std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return NimLoginCredential{QStringLiteral("ov1"), token};
+}
+QCoro::Task<void> sessionLogSignIn(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+TEST(NimSessionLoginPieces, HealingGoesByTheCodeTheFailureCarries)
+{
+    struct Refusal
+    {
+        const char *name;
+        std::exception_ptr failure;
+        bool heals;
+    };
+    // A signed-out SDK is a token outage too, but a new token is not what it lacks.
+    const Refusal refusals[] = {
+        {"sdk threw", sessionLogFailure(NimSdkException(nimcode::kInvalidToken, QStringLiteral("x"))), true},
+        {"signed out", sessionLogFailure(NimSdkException(nimcode::kNotLoggedIn, QStringLiteral("x"))), false},
+        {"own text naming the code", sessionLogFailure(StateError(QStringLiteral("NIM login 失败 code=102302 x"))), false},
+        {"time-out", sessionLogFailure(TimeoutException(QStringLiteral("NIM login 超时"))), false},
+    };
+    for (const Refusal &c : refusals) {
+        int refreshes = 0;
+        int attempts = 0;
+        NimCredentialSupplier credentials = [&](bool refresh) {
+            refreshes += refresh ? 1 : 0;
+            return sessionLogCredential(refresh ? QStringLiteral("fresh") : QStringLiteral("old"), {});
+        };
+        // Only the first attempt is refused, so a retry that should not happen signs in.
+        NimLoginAction login = [&](NimLoginCredential) {
+            return sessionLogSignIn(attempts++ == 0 ? c.failure : std::exception_ptr());
+        };
+        bool succeeded = true;
+        try {
+            runTask(loginWithInvalidTokenHeal(credentials, login, true));
+        } catch (const Failure &) {
+            succeeded = false;
+        }
+        EXPECT_EQ(refreshes, c.heals ? 1 : 0) << c.name;
+        EXPECT_EQ(attempts, c.heals ? 2 : 1) << c.name;
+        EXPECT_EQ(succeeded, c.heals) << c.name;
+    }
+}
+
+TEST(NimSessionLoginPieces, AFailingSupplierEndsTheSignIn)
+{
+    // The supplier fails either at the first request or at the refresh.
+    for (const bool atRefresh : {false, true}) {
+        int asked = 0;
+        QStringList tokens;
+        NimCredentialSupplier credentials = [&](bool refresh) {
+            ++asked;
+            return sessionLogCredential(QStringLiteral("old"), refresh == atRefresh
+                                                                   ? sessionLogFailure(CoreException(502, QString()))
+                                                                   : std::exception_ptr());
+        };
+        NimLoginAction login = [&](NimLoginCredential credential) {
+            tokens.append(credential.token);
+            return sessionLogSignIn(
+                sessionLogFailure(NimResultError(nimcode::kInvalidToken, QString(), QStringLiteral("登录失败"))));
+        };
+        EXPECT_THROW(runTask(loginWithInvalidTokenHeal(credentials, login, true)), Failure) << atRefresh;
+        EXPECT_EQ(asked, atRefresh ? 2 : 1);
+        // Without a credential there is nothing to sign in with, so no attempt follows the failure.
+        const QStringList tried = atRefresh ? QStringList{QStringLiteral("old")} : QStringList{};
+        EXPECT_EQ(tokens, tried) << atRefresh;
     }
 }
 
